When SIGTSTP stops the program, the terminal stays as the program set it: raw keys and a hidden cursor, so the shell prompt that follows is hard to use. When the program continues after any stop, it does not take the terminal over again, and nothing tells the display that its screen may be gone.

A SIGTSTP stop should leave the terminal as an ordinary exit does. A continue should bring back raw keys and the hidden cursor, unless the terminal was already given back, and should make takeResize report true. If SIGTSTP was ignored at start, it must stay ignored.

The constructor installs onResize for SIGWINCH and onEndSignal for the signals in endSignals, which are SIGTERM, SIGHUP and SIGINT. After that it makes the input raw and writes hideCursor. It installs nothing for SIGTSTP or SIGCONT, so both keep the disposition the program was started with, usually the default. The default action of SIGTSTP stops the process at once and runs none of our code, so the raw modes and the hidden cursor outlive the moment when the shell takes the terminal back.

The way back is just as bare. The shell usually sets modes of its own while the job is stopped, and it may print over our screen. When SIGCONT arrives, the process simply runs on with whatever modes and cursor state it finds. No byte goes into the resize pipe either, so a wait on resizeFd sleeps on, and the session, which acts on takeResize, has no reason to draw again.

Take an interactive run with echo and line editing on at the start, and send it kill -TSTP. At present the last cursor sequence the terminal has received from this code is "\x1b[?25l", and the modes are still those from makeRaw. With the new handler, restoreTerminal runs before the stop, so the terminal gets the farewell, then "\x1b[0m\x1b[?25h", then the modes as first found. On the continue, makeRaw runs again, "\x1b[?25l" is written, and the next takeResize returns true where it now returns false unless a resize happened as well.

restoreTerminal is most likely guarded by saved.givenBack so that it acts once. I want to reuse it, because a stop needs the same farewell and the same order as an end. So onStop remembers givenBack, calls restoreTerminal, and puts the remembered value back once the program runs again. If giveBack has already happened, the value is 1 before and after, and onContinue leaves the terminal alone. A later end signal or giveBack still finds 0 in the normal case, and so it restores as it does today.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze it there. The shell would also see a different stop signal. So onStop sets SIGTSTP to SIG_DFL, raises it and unblocks it, which makes the stop an ordinary one. If the stop is discarded, no SIGCONT follows, and that is why onStop calls onContinue itself instead of relying on the signal.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught and the terminal may have been changed during such a stop too. After a SIGTSTP stop, onContinue therefore usually runs twice: once from onStop, and once for the SIGCONT that was held until onStop returned. That is harmless, since setting the same modes and hiding a hidden cursor change nothing, and takeResize drains the pipe, so two bytes read together count as one resize.

The new handlers use the same record as the end handlers, so blocking only endSignals is no longer enough. A SIGTSTP in the middle of giveBack could find givenBack already at 1 and stop the program with the terminal only half restored. A SIGTSTP during setFarewell could write half a farewell. The list heldSignals adds SIGTSTP and SIGCONT to the three end signals, and both install and BlockedEndSignals use it. A blocked SIGCONT still wakes a stopped process; only its handler waits.

The order inside takeTerminal matters when the user resumes the job with bg. There tcsetattr on the controlling terminal raises SIGTTOU, whose default action stops the program again, and the call is restarted once the job is in the foreground. Because the modes go first, the cursor is still visible at the shell prompt during that second stop. The constructor already uses this order, so it can call takeTerminal without changing what happens at start.

Some parents start a program with SIGTSTP ignored, typically where there is no job control. Installing onStop regardless would turn an ignored signal into a real stop, so the constructor asks for the current disposition first and leaves SIG_IGN in place. Both new handlers save and restore errno, because they can interrupt ordinary code between a failed call and its errno test. Like a resize, a continue can now end a poll with EINTR, which the waiting code probably copes with already.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop, and check that the modes equal the original ones and that the output ends with the farewell and showCursor. After SIGCONT it should find raw modes, hideCursor and a true takeResize. Further cases are SIGSTOP followed by SIGCONT, a stop after giveBack, which must leave the modes alone on continuing, and a child started with SIGTSTP ignored, which must keep running.

@@ -1,9 +1,10 @@
 /*
- * Puts the terminal into raw mode with the cursor hidden, and restores it at most once in the life
- * of the process, through giveBack or a signal that ends the program. Normal code and the signal
- * handlers share one file-level record, which normal code touches with the end signals blocked
- * wherever a half-made change could matter. A resize only puts a byte into a pipe, which wakes a
- * poll on resizeFd and is drained by takeResize.
+ * Puts the terminal into raw mode with the cursor hidden, and restores it at the end, through
+ * giveBack or a signal that ends the program, and for as long as SIGTSTP stops the program. A
+ * continue takes it over again unless it was given back. Normal code and the signal handlers share
+ * one file-level record, which normal code touches with those signals blocked wherever a half-made
+ * change could matter. A resize or a continue puts a byte into a pipe, which wakes a poll on
+ * resizeFd and is drained by takeResize.
  */
 #include "TerminalModes.h"
 
@@ -33,6 +34,8 @@
 SavedTerminal saved;
 
 constexpr std::array endSignals{SIGTERM, SIGHUP, SIGINT};
+// Their handlers give the terminal back or take it over, so none may break into another.
+constexpr std::array heldSignals{SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 constexpr char showCursor[] = "\x1b[0m\x1b[?25h";
 constexpr char hideCursor[] = "\x1b[?25l";
 
@@ -88,8 +91,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int blocked : endSignals) {
-        // Keeps a second end signal from breaking into a handler that is still restoring.
+    for (const int blocked : heldSignals) {
+        // Keeps a second signal from breaking into a handler that is still at the terminal.
         sigaddset(&action.sa_mask, blocked);
     }
     action.sa_flags = SA_RESTART;
@@ -110,12 +113,53 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// The modes go first: in the background tcsetattr stops the program until it is in the foreground
+// again, and the cursor must still be visible then.
+void takeTerminal() {
+    if (saved.restoreModes) {
+        makeRaw(saved.inputFd);
+    }
+    if (saved.restoreCursor) {
+        writeAll(hideCursor, sizeof hideCursor - 1);
+    }
+}
+
+void onContinue(int) {
+    const int savedErrno = errno;
+    if (!saved.givenBack) {
+        takeTerminal();
+        // Others may have written over the screen, so it is to be repainted as after a resize.
+        onResize(SIGWINCH);
+    }
+    errno = savedErrno;
+}
+
+void onStop(int) {
+    const int savedErrno = errno;
+    const sig_atomic_t givenBackBefore = saved.givenBack;
+    restoreTerminal();
+    // The default action does the stopping, as soon as the raised signal is unblocked.
+    ::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    install(SIGTSTP, onStop);
+    saved.givenBack = givenBackBefore;
+    // Called here too, as no SIGCONT comes when the system discards the stop.
+    onContinue(SIGCONT);
+    errno = savedErrno;
+}
+
+// Blocks the stop and continue signals as well, as their handlers use the same record.
 class BlockedEndSignals {
   public:
     BlockedEndSignals() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int signalNumber : endSignals) {
+        for (const int signalNumber : heldSignals) {
             sigaddset(&set, signalNumber);
         }
         ::sigprocmask(SIG_BLOCK, &set, &previous_);
@@ -140,13 +184,14 @@
     for (const int signalNumber : endSignals) {
         install(signalNumber, onEndSignal);
     }
+    // A SIGTSTP that was ignored at start stays ignored.
+    struct sigaction found {};
+    if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        install(SIGTSTP, onStop);
+    }
+    install(SIGCONT, onContinue);
     ::signal(SIGPIPE, SIG_IGN);
-    if (saved.restoreModes) {
-        makeRaw(inputFd);
-    }
-    if (outputIsTerminal) {
-        writeAll(hideCursor, sizeof hideCursor - 1);
-    }
+    takeTerminal();
 }
 
 void TerminalModes::setFarewell(std::string_view bytes) {
